Simplify the selector code in DBSearch without changing what it does. Today AddSelector spells out the same read, order and store sequence separately for integer, float and string fields, so a correction to one type is easily missed in the others. It also sizes the value buffers of all three types, even when the selector uses only one. Clear walks the chain twice to cut a single link. We want that sequence stated once, buffers sized only for types that occur, and one walk in Clear. Stored selectors, warnings and return values must stay as they are.

The switch in AddSelector has one case per value type, and the three cases differ only in names. Each reads the low side into one buffer with Get and keeps the count n. Each then reads the high side into a second buffer and calls StorePairs with the raw pointers, n and a lambda that says how two values compare. The type of the buffer already decides everything that varies, so the repetition carries no information.

What makes this more than a matter of taste is that the cases must stay in step. The limit kMaxQueryValues appears twice in each case, and it must also match the size given to the buffers before the loop. If someone raised the size in one place, or swapped ilo and ihi in one case, the compiler would not object, because the types would still fit. A reader has to compare three nearly equal blocks to be sure that they really are equal.

The sizing before the loop has a related weakness. It resizes ilo, ihi, flo, fhi, slo and shi on every call, before any field has been looked at. A selector made only of strings therefore still gives the four numeric buffers their full size the first time. The cost is small, but the capacity is set far from the Get calls that depend on it.

I let StorePairs do the whole job for one field. It takes flow and fhigh plus the two vectors, sizes the vectors, reads both sides, orders the pairs and stores them. The limit and the buffer size then sit in three consecutive lines of one function. Each case in the switch shrinks to a single call that names its pair of vectors, and T is deduced from them. Both vectors must have the same element type, so mixing an integer buffer with a float one does not compile.

The comparison needs some care. A plain less-than in the template would be right for long and float, but for const char * it would compare addresses, and pairs of strings would be swapped or left alone at random. I therefore write three small ValueLess overloads, with istrcmp in the string one, exactly as the lambda has it now. They must stand above the template: the arguments are built-in types, so argument-dependent lookup would not find overloads declared later.

I considered keeping the Less parameter and passing the lambdas from the shorter cases. That would work, but every call would still carry an argument that follows entirely from T. I also considered dropping the switch in favour of a lookup by type. The default branch argues against that, because it reports the missing type and returns at once with whatever has been stored so far. Keeping the switch leaves that exit untouched.

The vectors remain members of DBSearch instead of becoming locals of StorePairs. The class keeps them across calls so that a repeated lookup does not allocate again, and that still holds: once a vector has kMaxQueryValues elements, resizing it to the same length does nothing. When one selector has several integer fields, the second resize is equally harmless, because SetField has already been given the first field's values. For strings the buffers hold only pointers, as before.

Take an integer field with 10, 50 on the low side and 20, 40 on the high side. At present the case reads n as 2, and the lambda finds 20 not less than 10 but 40 less than 50, so only the second pair is swapped. The selector receives 10, 40 as its low side and 20, 50 as its high side. With the new lines Get returns the same 2, ValueLess gives the same two answers, and the same two arrays go to SetField. The difference is that flo, fhi, slo and shi are not touched for this field.

Clear has its own piece of repeated work. It first walks the chain to find the oldest selector, and then walks it again to find the one whose next points there. The second loop also changes the link that its own step expression reads, so one has to check that it still ends properly. The first walk passes that predecessor anyway, so I remember it in second. Afterwards one assignment cuts the link, and deleting qlist removes the rest.

With a chain of third, second, first, the present code stops its first loop at first, then visits third and second and clears the link of second. The new loop ends with first and second set to those same two selectors, clears the same link, and the deletion takes third and second. With a single selector the loop body never runs, second stays null and nothing is deleted, which matches the present test of first against qlist. With two selectors, second is qlist itself, and only that one goes.

After the deletion qlist points to freed memory for a few lines, and this is already so today, since rest is only a copy of it. The lines that follow in the block use first, so the order is safe as long as nobody reads qlist there. The name rest is no longer needed, because the condition on second says directly whether there is anything to delete.

A caller should notice nothing: the signature of AddSelector, the warning for a field that cannot be assigned and both ways of returning stay. Tests should pin down a reversed pair for each of the three types, including strings whose order by istrcmp is known, because that is where a wrong comparison would show. They should also mix types in one selector, so that every buffer is sized on demand. For Clear, I would build chains of one, two and three selectors, clear each, check that GetQuery gives null and then add and run a new selector. Running that last group under a memory checker would also confirm that the kept selector is not deleted along with the others.

@@ -15,15 +15,28 @@
 // Growth step of FindAll's result list.
 constexpr int kFindAllStep = 64;
 
-// Orders each (lo[i], hi[i]) pair and stores both sides into the selector's
-// field id; false (both cleared) when either cannot be stored.
-template <typename T, typename Less>
-bool StorePairs(DBQuery *q, int id, T *lo, T *hi, int n, Less less) {
+// The order of the two sides of a pair, by value type. Strings need their own
+// overload: a plain < would compare the pointers.
+bool ValueLess(long a, long b) { return a < b; }
+bool ValueLess(float a, float b) { return a < b; }
+bool ValueLess(const char *a, const char *b) { return istrcmp(a, b) < 0; }
+
+// Reads the values of flow and fhigh, two fields of type T with the same
+// count, into the buffers lo and hi, orders each (lo[i], hi[i]) pair and
+// stores both sides into the selector's field id; false (both cleared) when
+// either cannot be stored.
+template <typename T>
+bool StorePairs(DBQuery *q, int id, const DBField &flow, const DBField &fhigh, std::vector<T> &lo,
+                std::vector<T> &hi) {
+  // The buffers outlive the call, so only the first use of a type allocates.
+  lo.resize(kMaxQueryValues), hi.resize(kMaxQueryValues);
+  const int n = flow.Get(lo.data(), kMaxQueryValues);
+  fhigh.Get(hi.data(), kMaxQueryValues);
   // Each pair is ordered by itself: lo 10, 50 with hi 20, 40 becomes the pairs 10, 20 and 40, 50.
   // For strings only the pointers are swapped.
   for (int i = 0; i < n; i++)
-    if (less(hi[i], lo[i])) std::swap(lo[i], hi[i]);
-  if (q->rlo.SetField(id, lo, n) && q->rhi.SetField(id, hi, n)) return true;
+    if (ValueLess(hi[i], lo[i])) std::swap(lo[i], hi[i]);
+  if (q->rlo.SetField(id, lo.data(), n) && q->rhi.SetField(id, hi.data(), n)) return true;
   // The low side may have been stored before the high side was refused; clearing both keeps the
   // selector from holding half a pair.
   q->rlo.ClearField(id);
@@ -57,15 +70,17 @@
   if (qlist) {
     // Keep the oldest selector, emptied; the others go.
     DBQuery *first = qlist;
-    while (first->next) first = first->next;
-    if (first != qlist) {
-      DBQuery *rest = qlist;
+    DBQuery *second = nullptr;
+    while (first->next) {
+      second = first;
+      first = first->next;
+    }
+    if (second) {
       // New selectors go in front, so the oldest is last. In a chain of third, second, first, the
       // link from second to first is cut before the other two are deleted, so that the deletion
       // cannot reach the kept one.
-      for (DBQuery *q = rest; q; q = q->next)
-        if (q->next == first) q->next = nullptr;
-      delete rest;
+      second->next = nullptr;
+      delete qlist;
     }
     first->rlo.Clear();
     first->rhi.Clear();
@@ -113,9 +128,6 @@
   }
   qlist->matchEmpty = matchEmpty;
 
-  ilo.resize(kMaxQueryValues), ihi.resize(kMaxQueryValues);
-  flo.resize(kMaxQueryValues), fhi.resize(kMaxQueryValues);
-  slo.resize(kMaxQueryValues), shi.resize(kMaxQueryValues);
   for (int k = lo.GetNFields() - 1; k >= 0; k--) {
     const DBField &flow = lo[k];
     if (flow.GetNV() <= 0) continue;
@@ -135,27 +147,15 @@
     const int id = header->GetID(name);
     bool stored = false;
     switch (flow.GetDT()) {
-      case DBDTint: {
-        const int n = flow.Get(ilo.data(), kMaxQueryValues);
-        fhigh.Get(ihi.data(), kMaxQueryValues);
-        stored =
-            StorePairs(qlist, id, ilo.data(), ihi.data(), n, [](long a, long b) { return a < b; });
+      case DBDTint:
+        stored = StorePairs(qlist, id, flow, fhigh, ilo, ihi);
         break;
-      }
-      case DBDTfloat: {
-        const int n = flow.Get(flo.data(), kMaxQueryValues);
-        fhigh.Get(fhi.data(), kMaxQueryValues);
-        stored = StorePairs(qlist, id, flo.data(), fhi.data(), n,
-                            [](float a, float b) { return a < b; });
+      case DBDTfloat:
+        stored = StorePairs(qlist, id, flow, fhigh, flo, fhi);
         break;
-      }
-      case DBDTstring: {
-        const int n = flow.Get(slo.data(), kMaxQueryValues);
-        fhigh.Get(shi.data(), kMaxQueryValues);
-        stored = StorePairs(qlist, id, slo.data(), shi.data(), n,
-                            [](const char *a, const char *b) { return istrcmp(a, b) < 0; });
+      case DBDTstring:
+        stored = StorePairs(qlist, id, flow, fhigh, slo, shi);
         break;
-      }
       default:
         DMESSAGE(DMCparameter, "Missing type in DBSearch::AddSelector");
         return qlist->rlo.GetNAssigned() > 0;
